The command tests check a row command only on the row they select. A regression that hid all the loaded rows, switched a plot on in all of them or recoloured them all would still pass. The tests should also fail when hide, hide annotations, reverse complement, or the GC, AT, skew and Tm plot commands change a row that is not selected. The same should hold for the colours that belong to selected rows, while the background colour should be shown to reach an unselected row too. What the tests already check has to stay.

The cases for hiding, complementing and plotting all have the same shape. The setup is `select_bottom`, and the check reads one flag of `bottom(p)`, for example `bottom(p).m_visible == 0` for `hide`. The test loop loads three rows, so two unselected rows are present, but none of these checks looks at them. The selection exists to limit what the command touches, and that limit is the part that goes unchecked.

Take `hide` with three loaded rows. A fresh row has `m_visible` equal to 1. If the command wrongly hid every row, the bottom row would still read 0, the window would still redraw and no alert would be expected, so the present checks would all pass. With the new comparison, the rows above the bottom one give {1, 1} before the command and {0, 0} after it, and the case fails. The correct command gives {1, 1} both times.

The plots work the same way with the opposite values. For `gcsk`, the two upper rows start with `m_gc_skew_plot` at 0. A command that ignored the selection would leave {1, 1} there, and the case would still pass today because only the bottom row is read. Comparing against the {0, 0} taken before the command exposes that mistake.

I could write the extra condition into each `ran` lambda, perhaps as a count of rows with the flag set. That makes every lambda longer, and a failure would only say that `ran` returned false. I prefer an optional last member of `Case`, `row_value`, which reads one number from a row. The test loop then does one comparison for all cases, and a failing `EXPECT_EQ` on two vectors prints the values of the rows that changed.

`row_value` is a `std::function<int(const Genome&)>`, because that accepts a pointer to a data member directly. Most cases therefore only name the flag, such as `&Genome::m_at_plot`. The reversed state is in `m_record` and not in the row itself, so `comp` passes a small lambda instead. The member defaults to `nullptr`, which means that the cases without such a value keep their present initialisers.

The values have to be read after `c.setup`, since the setup may change rows, and before the command is sent. `values_above_bottom` skips the first row by address and keeps the others in list order. It returns an empty vector when there is no value to read, so a case without `row_value` compares two empty vectors and the loop needs no branch. The commands that I give a value to should not reorder the rows, so comparing by position is sound.

Not every neighbouring case gains from this. In `pl  ` the comment says that a row without user plot points keeps its curve off, so the flag would be 0 in each row whatever the command did with the selection, and the comparison could not fail. I leave that case as it is. The case that shows all hidden rows again works without a selection, so it has no unselected rows to protect.

The colour test has a related weakness, but there the setup causes it. It loads a single row and selects it, so there is no other row that could be recoloured by mistake. Loading two rows is enough: `select_bottom_annotation` still selects the bottom one, and the row at the back of the list stays unselected. The existing assertions on `color` keep reading the same places as before.

For the unselected row I take the red, green and blue of the eight colours that the commands give to selected rows, once before the loop, and compare after each command. Taking all eight together also catches a command that writes to the wrong colour of the wrong row, and the colour table needs no second accessor. Alpha stays out because drawing may change it for blending, and it is not what the chooser sets. Exact float comparison is right here, because nothing should write these values at all.

The background is the exception. The page's declared behaviour is that this colour goes to every row as well as to the page's clear colour, while the others go to the selected rows. I therefore keep it out of `row_colors` and check it after the loop, where the unselected row's three background components must match the page's. If the command set only the page's colour, the page would hold 127 / 255 for green while the row would still hold its earlier value, and that check would fail.

With a correct program, `cgne` gives the bottom row's gene colour the components 1, 127 / 255 and 1 / 255, as the existing assertions demand, and the upper row's 24 collected numbers stay equal to the first reading. If the command recoloured every row, the bottom row's assertions would still hold, but the upper row's gene colour would differ from that reading. `SCOPED_TRACE` should then name the command at fault.

These changes are confined to the tests and only add expectations; the conditions on redraws, alerts and status stay as they are. The one thing to watch is the larger setup of the colour test, since a second row must not alter how many times the chooser is opened. A command asks for one colour and applies it to the selection, so it should still open the chooser once. The custom colour at the end still goes to the annotation selected in the bottom row.

@@ -54,6 +54,32 @@
                                 [](const Genome& row) { return row.m_selected != 0; }));
 }
 
+// Something a row holds, as a number.
+using RowValue = std::function<int(const Genome&)>;
+
+// The value in each row above the bottom one; empty when there is no value to read.
+std::vector<int> values_above_bottom(const GenomePage& page, const RowValue& value)
+{
+    std::vector<int> values;
+    if (!value)
+        return values;
+    for (const Genome& row : page.m_genomes)
+        if (&row != &page.m_genomes.front())
+            values.push_back(value(row));
+    return values;
+}
+
+// Red, green and blue of the colours that the colour commands give to the selected rows. The
+// background is not among them, since it goes to every row.
+std::vector<float> row_colors(const Genome& row)
+{
+    std::vector<float> colors;
+    for (const float* color : {row.m_selection_color, row.m_text_color, row.m_gene_color, row.m_pseudo_gene_color,
+                               row.m_cds_color, row.m_annotation_color, row.m_rna_color, row.m_intergenic_color})
+        colors.insert(colors.end(), color, color + 3);
+    return colors;
+}
+
 std::string info_text()
 {
     return gInfoWindow->text_view(kInfoText).text();
@@ -101,6 +127,9 @@
     // Compared with whether any frame was drawn while the command ran.
     bool redraw;
     std::vector<std::string> alerts;
+    // For a command of the selected rows: what it changes in the bottom row and must leave as it
+    // was in the unselected rows above.
+    RowValue row_value = nullptr;
 };
 
 auto nothing = [](GenomePage&) {};
@@ -116,10 +145,11 @@
          true, {}},
         {"less", [](GenomePage& p) { p.set_rows(3); }, [](GenomePage& p) { return p.m_top - p.m_bottom == 2; },
          true, {}},
-        {"hide", select_bottom, [](GenomePage& p) { return bottom(p).m_visible == 0; }, true, {}},
+        {"hide", select_bottom, [](GenomePage& p) { return bottom(p).m_visible == 0; }, true, {}, &Genome::m_visible},
         {"uhid", [](GenomePage& p) { bottom(p).m_visible = 0; }, [](GenomePage& p) { return p.visible_rows() == 3; },
          true, {}},
-        {"hdan", select_bottom, [](GenomePage& p) { return bottom(p).m_show_annotations == 0; }, true, {}},
+        {"hdan", select_bottom, [](GenomePage& p) { return bottom(p).m_show_annotations == 0; }, true, {},
+         &Genome::m_show_annotations},
         {"uhan",
          [](GenomePage& p) {
              select_bottom(p);
@@ -137,14 +167,19 @@
         {"mup ", select_bottom, [](GenomePage& p) { return bottom(p).m_selected == 0; }, true, {}},
         {"mdwn", [](GenomePage& p) { p.m_genomes.back().m_selected = 1; },
          [](GenomePage& p) { return p.m_genomes.back().m_selected == 0; }, true, {}},
-        {"comp", select_bottom, [](GenomePage& p) { return bottom(p).m_record.reversed != 0; }, true, {}},
-        {"gc  ", select_bottom, [](GenomePage& p) { return bottom(p).m_gc_plot != 0; }, true, {}},
-        {"at  ", select_bottom, [](GenomePage& p) { return bottom(p).m_at_plot != 0; }, true, {}},
-        {"gcsk", select_bottom, [](GenomePage& p) { return bottom(p).m_gc_skew_plot != 0; }, true, {}},
-        {"atsk", select_bottom, [](GenomePage& p) { return bottom(p).m_at_skew_plot != 0; }, true, {}},
-        {"keto", select_bottom, [](GenomePage& p) { return bottom(p).m_keto_skew_plot != 0; }, true, {}},
-        {"purn", select_bottom, [](GenomePage& p) { return bottom(p).m_purine_skew_plot != 0; }, true, {}},
-        {"tm  ", select_bottom, [](GenomePage& p) { return bottom(p).m_tm_plot != 0; }, true, {}},
+        {"comp", select_bottom, [](GenomePage& p) { return bottom(p).m_record.reversed != 0; }, true, {},
+         [](const Genome& row) { return row.m_record.reversed; }},
+        {"gc  ", select_bottom, [](GenomePage& p) { return bottom(p).m_gc_plot != 0; }, true, {}, &Genome::m_gc_plot},
+        {"at  ", select_bottom, [](GenomePage& p) { return bottom(p).m_at_plot != 0; }, true, {}, &Genome::m_at_plot},
+        {"gcsk", select_bottom, [](GenomePage& p) { return bottom(p).m_gc_skew_plot != 0; }, true, {},
+         &Genome::m_gc_skew_plot},
+        {"atsk", select_bottom, [](GenomePage& p) { return bottom(p).m_at_skew_plot != 0; }, true, {},
+         &Genome::m_at_skew_plot},
+        {"keto", select_bottom, [](GenomePage& p) { return bottom(p).m_keto_skew_plot != 0; }, true, {},
+         &Genome::m_keto_skew_plot},
+        {"purn", select_bottom, [](GenomePage& p) { return bottom(p).m_purine_skew_plot != 0; }, true, {},
+         &Genome::m_purine_skew_plot},
+        {"tm  ", select_bottom, [](GenomePage& p) { return bottom(p).m_tm_plot != 0; }, true, {}, &Genome::m_tm_plot},
         // A row without user plot points keeps its user curve off.
         {"pl  ", select_bottom, [](GenomePage& p) { return bottom(p).m_user_plot == 0; }, true, {}},
         {"cons", nothing, [](GenomePage& p) { return p.m_conservation_plot != 0; }, true, {}},
@@ -223,9 +258,12 @@
         load_small_rows(w, 3);
         gInfoWindow->text_view(kInfoText).set_text("");
         c.setup(page(w));
+        const std::vector<int> unselected = values_above_bottom(page(w), c.row_value);
         int status = 0;
         const int frames = frames_during(w, [&] { status = gui->send_command(c.id); });
         EXPECT_TRUE(c.ran(page(w)));
+        // The rows above the selected one hold what they held before the command.
+        EXPECT_EQ(values_above_bottom(page(w), c.row_value), unselected);
         EXPECT_EQ(frames > 0, c.redraw);
         EXPECT_EQ(alerts(), c.alerts);
         // Every page command here, including those that ran and redrew, reports not_handled.
@@ -260,8 +298,12 @@
 
 TEST_F(CommandTableTest, ColourCommandsStartFromTheirColourAndSetItsBytes)
 {
-    load_small_rows(*window, 1);
+    // Only the bottom row is selected; the row above it shows what a command does beyond the
+    // selection.
+    load_small_rows(*window, 2);
     select_bottom_annotation(page(*window));
+    const Genome& above = page(*window).m_genomes.back();
+    const std::vector<float> colors_above = row_colors(above);
     for (const ColorCase& c : color_cases()) {
         SCOPED_TRACE(c.id);
         gui->dialogs.clear();
@@ -279,7 +321,11 @@
         EXPECT_FLOAT_EQ(color[0], 1.0f);
         EXPECT_FLOAT_EQ(color[1], 127 / 255.0f);
         EXPECT_FLOAT_EQ(color[2], 1 / 255.0f);
+        EXPECT_EQ(row_colors(above), colors_above);
     }
+    // The background is the page's and every row's, selected or not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(above.m_background_color[i], page(*window).m_background_color[i]);
     // The custom colour goes to the selected annotation itself.
     gui->dialogs.colors->answers.push_back(Color16{0, 65535, 0});
     // The custom colour starts from mid grey and gives the selected annotation a colour of its
